The user list tests check the order of a list only by sending it a message and recording who hears it. They never read the entries by position, although the list offers that. `RemoveEntry` is public, yet it is exercised only through nodes and lists leaving, so its own promises about out-of-range positions and the untouched mirror entry are unpinned. Please have the tests check stored positions directly after removals, for linked and self-linked lists, and when nodes rejoin their list. Direct `RemoveEntry` calls should be covered too. No existing check should be weakened.

The fixture's way of looking at a list is `Walk`, which sends `kOnDidModifyMotion` and returns what `Received()` collected. That is right for testing the message walk, but it is an indirect way to ask where entries are stored. The answer arrives last entry first, and it depends on `SendMessage` working. If an order check fails, the reader cannot tell whether the removal bookkeeping or the walk is at fault.

`UserList` already has a direct way to ask: `GetSize` together with `GetUserOwner`, which returns the owner of an entry's target. I want a small fixture helper beside `Walk` that loops over the positions and collects the owners' labels, first entry first. In these tests the lists belong to `ListUser` components, so casting the returned `Object*` to `ListUser*` is the same assumption the test component makes on receipt. The helper sends nothing, so it leaves `Received()` alone and cannot trigger a receiver's hook.

I considered replacing the walk checks with positional ones, but that would lose coverage: the walk order is behaviour in its own right. Keeping both at the same point is more useful, because the two results must be reversals of each other. In the node test, after `a` leaves the front, the walk gives `b`, `c`, and the stored order should be `c`, `b`. A bare `GetIndex` check on each node would not be enough either, since it reads the node's idea of its position rather than the list's, and a linked list has no such accessor.

For linked lists the useful moment is after `y` leaves. The walk reads `z`, `n`, `x`, so the positions should be `x`, `n`, `z`, with `z` moved down into the free place. The node `n` sits before that place and should still report index 1. This checks that a removal disturbs only the entry it moves. The next statement clears `z`, which already depends on the mirror index being right, so the positional check also makes a failure there easier to locate.

The self-linked case deserves the same treatment. Linking `a->list` to itself puts both halves of the pair into one list, and linking it to the controller adds a third entry. The walk reports `controller`, `a`, `a`, so the stored order should be `a`, `a`, `controller`. The controller's list should hold just one entry, owned by `a`. Today the lines around that point check the size and walk of `a->list`, but not the other end of the link until everything is cleared.

The rejoin loop in the walk test is a less obvious case. Before it runs, the list holds only `d`, as the checks just above establish. Nodes `a`, `b` and `c` join, giving `d`, `a`, `b`, `c`. Then `d` sets the list it is already in as its target, and `SetTarget` is documented to leave first and then join at the end. So `c` moves to the front and `d` goes to the back, giving `c`, `a`, `b`, `d`. At present that arrangement is only implied by the following walk, where `d` hears first; asserting it explains why `d` is the one whose hook clears the list.

`RemoveEntry` needs a test of its own, because its contract differs from leaving through a node or `Clear`. Out-of-range positions do nothing, the last entry takes the free place and its other side is told, and the dropped entry's other side is left to the caller. I would build the order `x`, `y`, `n`, `z`, mixing linked lists with one node. Calling it with -1 and with the current size, 4, should leave those four names unchanged, and position 0 of an empty list should be harmless. These are the boundary values where a wrong comparison would show.

Next, `RemoveEntry(0)` on the controller should turn `x`, `y`, `n`, `z` into `z`, `y`, `n`, while `x->list` still names the controller. The test must then drop that leftover half itself. Otherwise `x->list` would keep a stale mirror index, and clearing it later could take out somebody else's entry. For the same reason I avoid dropping a node's entry directly: the node would still believe it is in the list, and I see no public call that only resets it.

To prove that `z` learnt its new position, the test clears `z->list`. With the right mirror index of 0, its own entry goes, `n` moves to the front and the result is `n`, `y`, with `n->node.GetIndex()` equal to 0. With the stale index 3, the position would be out of range for the three remaining entries and `z` would wrongly stay. Finally `y` leaves from the last position, which should move nobody and leave `n` alone at index 0.

All of these expectations follow from the documented list operations and from the walk checks already in place, so the list itself needs no change. The existing assertions stay as they are. I have not run the new checks, so that remains to be done along with the rest of the test program.

@@ -86,6 +86,14 @@
         Received().clear();
         list.SendMessage(kOnDidModifyMotion);
         return Received();
+    }
+    // Who owns each entry's target, by position (first entry first). Sends nothing.
+    std::vector<std::string> Owners(const UserList& list)
+    {
+        std::vector<std::string> owners;
+        for (int i = 0; i < list.GetSize(); ++i)
+            owners.push_back(static_cast<ListUser*>(list.GetUserOwner(i))->label);
+        return owners;
     }
     std::vector<std::string> Names(std::initializer_list<const char*> names)
     {
@@ -114,6 +122,7 @@
     EXPECT_EQ(-1, a->node.GetIndex());
     EXPECT_EQ(0, c->node.GetIndex());
     EXPECT_EQ(Names({"b", "c"}), Walk(controller->list));
+    EXPECT_EQ(Names({"c", "b"}), Owners(controller->list));
 
     // Setting a new target leaves the old list first.
     c->node.SetTarget(a->list);
@@ -147,6 +156,8 @@
     y->list.Clear();
     EXPECT_EQ(0, y->list.GetSize());
     EXPECT_EQ(Names({"z", "n", "x"}), Walk(controller->list));
+    EXPECT_EQ(Names({"x", "n", "z"}), Owners(controller->list));
+    EXPECT_EQ(1, n->node.GetIndex());
     z->list.Clear();
     EXPECT_EQ(Names({"n", "x"}), Walk(controller->list));
 
@@ -156,6 +167,45 @@
     EXPECT_EQ(0, x->list.GetSize());
     EXPECT_FALSE(n->node.IsInList());
     EXPECT_TRUE(Walk(x->list).empty());
+}
+
+// RemoveEntry drops one side only: the entry moved into the free place stays truly linked, and the mirror of the
+// dropped entry is left to the caller.
+TEST_F(UserListTest, RemoveEntryDropsOneSideAndMovesTheLastEntry)
+{
+    ListUser* controller = MakeUser("controller");
+    ListUser* x = MakeUser("x");
+    ListUser* y = MakeUser("y");
+    ListUser* z = MakeUser("z");
+    ListUser* n = MakeUser("n");
+    controller->list.AddUser(x->list);
+    controller->list.AddUser(y->list);
+    n->node.SetTarget(controller->list);
+    controller->list.AddUser(z->list);
+
+    // Positions just outside the list, and the first position of an empty list, do nothing.
+    controller->list.RemoveEntry(-1);
+    controller->list.RemoveEntry(controller->list.GetSize());
+    n->list.RemoveEntry(0);
+    EXPECT_EQ(Names({"x", "y", "n", "z"}), Owners(controller->list));
+    EXPECT_EQ(0, n->list.GetSize());
+
+    // x's entry goes and z's takes its place; x keeps its own half until that is dropped too.
+    controller->list.RemoveEntry(0);
+    EXPECT_EQ(Names({"z", "y", "n"}), Owners(controller->list));
+    EXPECT_EQ(Names({"controller"}), Owners(x->list));
+    x->list.RemoveEntry(0);
+    EXPECT_EQ(0, x->list.GetSize());
+
+    // z learnt its new position: leaving takes out its own entry, and the node moved there is told so.
+    z->list.Clear();
+    EXPECT_EQ(Names({"n", "y"}), Owners(controller->list));
+    EXPECT_EQ(0, n->node.GetIndex());
+
+    // Leaving from the last position moves nobody.
+    y->list.Clear();
+    EXPECT_EQ(Names({"n"}), Owners(controller->list));
+    EXPECT_EQ(0, n->node.GetIndex());
 }
 
 TEST_F(UserListTest, DestroyedMembersUnlinkThemselves)
@@ -177,6 +227,8 @@
     a->list.AddUser(controller->list);
     EXPECT_EQ(3, a->list.GetSize());
     EXPECT_EQ(Names({"controller", "a", "a"}), Walk(a->list));
+    EXPECT_EQ(Names({"a", "a", "controller"}), Owners(a->list));
+    EXPECT_EQ(Names({"a"}), Owners(controller->list));
     a->list.Clear();
     EXPECT_EQ(0, a->list.GetSize());
     EXPECT_EQ(0, controller->list.GetSize());
@@ -212,6 +264,9 @@
     for (ListUser* user : users)
         user->node.SetTarget(controller->list);
 
+    // d was still in the list: it left the front, where c took its place, and joined again at the end.
+    EXPECT_EQ(Names({"c", "a", "b", "d"}), Owners(controller->list));
+
     // A receiver that clears the whole list ends the walk.
     users[3]->onReceive = [controller](ListUser&) { controller->list.Clear(); };
     EXPECT_EQ(Names({"d"}), Walk(controller->list));
